Message boxes and OK/Cancel questions have no parent window when none of the program's windows is active, for example after the user switches to another application during a long command. Such a box can end up apart from the window it concerns, which still refuses input. The open-file dialog has a similar gap: it is tied to its owner even while that owner is hidden or minimised and another window is in use. In these situations, dialogs should belong to a window the user can see, if there is one. Dialogs opened from an active window should behave as they do now.

The parent of both message boxes comes from parentWindow(), which returns QApplication::activeWindow() and nothing else. That function answers the question of which window has the input focus, and it returns a null pointer as soon as the focus is in another application. A long command is exactly when a user switches away, so the notice at its end is likely to be created without a parent.

A QMessageBox without a parent still works, because exec() makes it modal for the whole application. However, it is not centred on any window of the program, it does not share that window's taskbar entry, and the window system has no reason to keep it above the window it blocks. The user can probably come back to a window that ignores clicks while the box lies behind it.

openFile has a different form of the problem. It uses owner_ whenever the pointer is set and falls back to parentWindow() only when it is null. owner_ is a QPointer, so a destroyed owner is already covered, but a hidden or minimised one is not. If the owner has been hidden and the user works in another window, the file dialog is still attached to the hidden one.

I therefore want one test for whether a widget can carry a dialog: it exists, it is visible, and its window is not minimised. The last condition has to be separate, because Qt still reports a minimised window as visible. The active window needs no such test, and returning it first keeps today's result whenever there is one.

When no window is active, the order of the remaining candidates matters. An open modal dialog has to come before the owner, because the owner is then probably blocked by that dialog, and a box attached to the owner could land behind it. After the owner comes any other visible top-level widget of type Qt::Window or Qt::Dialog, which helps a program that never calls setOwner. I restrict the types so that a tooltip, popup, tool window or splash screen is not chosen, since those can vanish while the box is open. Qt does not promise an order for topLevelWidgets(), so with several such windows the choice among them is arbitrary, which is still better than no parent.

Simply passing owner_ to the message boxes in place of the active window would be shorter, but it would move boxes away from the window the user is working in. Remembering the last active window would need new state and a focus signal, while the current windows already give enough information at the moment of asking. If there is no usable window at all, parentWindow() still returns a null pointer and the box appears without a parent, as it does today.

Take messageBox("Done", "") while another application has the focus and the owner is visible. Today activeWindow() gives a null pointer, so the box has no parent; afterwards, with no modal dialog open, the parent is owner->window(). Now take openFile with a hidden owner while a second window is active. Today the dialog's parent is the hidden owner; afterwards it is the second window. With a visible, unminimised owner, openFile passes owner_.data() in both versions.

For openFile I keep the owner as the last resort too. If it is hidden or minimised and parentWindow() finds nothing else, the dialog still belongs to the owner, so setOwner keeps its meaning and such a call gets what it gets today. The header describes the owner as the window of the open-file dialog, and that remains true; the message boxes only borrow it when no window is active and no usable modal dialog is open. Texts, buttons, the default button and the returned values are not involved.

A test should look at parentWidget() of the dialog from a timer callback while it runs, then close it. The cases worth pinning are an active window winning over the owner for a message box, the visible owner used when nothing is active, and a modal dialog winning over the owner in that same state. For openFile, a hidden owner should give way to an active window, but stay the parent when no other window is usable. The file dialog may need Qt's own implementation rather than the native one for such a check, which depends on the platform the tests run on.

@@ -23,8 +23,35 @@
     return title.empty() ? QApplication::applicationDisplayName() : Qs(title);
 }
 
-QWidget* parentWindow() {
-    return QApplication::activeWindow();
+// Whether a dialog belonging to this widget would appear with a window the user can see. Qt
+// counts a minimised window as visible, so that is asked separately.
+bool canOwnDialog(const QWidget* widget) {
+    return widget && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Popups, tooltips, tool windows and splash screens may vanish while a dialog is open.
+bool isLastingWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The active window. There is none while the user works in another program; then an open modal
+// dialog, the owner's window or any other window in sight, so that the new dialog is not lost
+// behind the window it blocks. nullptr when no window will do.
+QWidget* parentWindow(QWidget* owner) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+
+    // Before the owner: the modal dialog lies on top of the windows it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal)) return modal;
+
+    if (canOwnDialog(owner)) return owner->window();
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (isLastingWindow(window) && canOwnDialog(window)) return window;
+    }
+    return nullptr;
 }
 
 // A dialog is answered with the normal arrow even while a long command shows the hourglass;
@@ -48,7 +75,8 @@
 
 void QtDialogs::messageBox(const std::string& text, const std::string& title) {
     const ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::Ok, parentWindow());
+    QMessageBox box(QMessageBox::NoIcon, titleOf(title), shown(text), QMessageBox::Ok,
+                    parentWindow(owner_.data()));
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
@@ -56,7 +84,7 @@
 bool QtDialogs::askOkCancel(const std::string& text, const std::string& title) {
     const ArrowWhileAsking arrow;
     QMessageBox box(QMessageBox::Question, titleOf(title), shown(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    parentWindow());
+                    parentWindow(owner_.data()));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Ok);
     return box.exec() == QMessageBox::Ok;
@@ -65,8 +93,13 @@
 std::string QtDialogs::openFile(const std::string& title, const std::string& startFolder,
                                 const std::string& filter) {
     const ArrowWhileAsking arrow;
-    const QString chosen = QFileDialog::getOpenFileName(owner_ ? owner_.data() : parentWindow(), Qs(title),
-                                                        Qs(startFolder), Qs(filter));
+    // The owner comes first; another window stands in only while the owner is out of sight.
+    QWidget* parent = owner_.data();
+    if (!canOwnDialog(parent)) {
+        if (QWidget* standIn = parentWindow(parent)) parent = standIn;
+    }
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, Qs(title), Qs(startFolder), Qs(filter));
     return Ss(chosen);
 }
 
